When the roots file is decoded, each record's member names stand in one list, while the code that reads and stores the values sits in numbered branches elsewhere. Only position ties the two together, so a name added or moved without its branch can send a value to the wrong member, and the compiler says nothing. I want each member's name and the destination of its value stated together, for both the manifest and its settings. Both written forms, the accepted input, the order of checks and every error text and position must stay as they are.

Each record is described twice today. `read_setting` has a `fields` array holding "path" and "policy", and below it a lambda that compares an index with 0 and treats everything else as the policy. `decode_root_manifest` does the same with "version" and "roots". The comment in `read_setting` admits the cost: reordering the names means reordering the branches.

The weak point is the catch-all second branch. Suppose someone adds a third name, "label", to the setting's array and forgets the lambda. The code compiles, index 2 falls through to `read_policy`, and a label of "always" silently overwrites the policy, while a label of "music" is refused as an unknown policy variant. Swapping the two names is no better: the text of a path would then reach `read_policy`. In neither case does the compiler object.

The index exists because the record readers must serve two different records through one signature. `Assign` is a `std::function` that takes a number and the cursor, so the record type is erased and only the number is left to say which member is meant. If the record readers know the record type, the number is no longer needed as a link between the name and the store.

So I make the record readers templates over the record and give them a table whose entries hold a name and a plain function pointer. That function takes the cursor and the record, and reads one value into one member. The entry for "policy" then names `s.policy` on the same line as the word "policy". Moving an entry moves its read with it, and a new entry that omits its read is left with a null pointer right beside the name, where it is easy to notice.

I consider keeping `std::function` and only turning the branches into a `switch`. That would make a forgotten case easier to catch, but the name and its destination would still be in two places. A table of pointers to members is another option, but the four members have four different types, so a single array could not hold them without a further layer of erasure. Captureless lambdas convert to one function pointer type per record, and that conversion is allowed in a constant expression, so both tables can be `constexpr`.

The cursor also offers `read_members` and `read_elements`, which look like a shorter route for the object and array forms. I stay away from them. The present loop reports a repeated member before its value is read and picks its own text for each fault, and whether those functions would give the same texts in the same order still has to be checked. The loops here already produce the right messages, so I keep their structure and change only how a member is found and filled.

The value readers get simpler along the way. `read_u32`, `read_path`, `read_policy` and `read_roots` each return a `Result` of a different type, so the helper `take` exists to turn that into a `Status` plus a store. Each of them also has to unwrap the `Status` from `invalid_type` and wrap its error again. If each reader takes a reference to its destination and returns a `Status`, `take` has no job left, and a wrong type becomes a direct `return invalid_type(...)`. The message is the same string, passed on without the detour.

Writing into a destination raises the question of what is left there after an error. The scalar readers assign only once their value has passed its checks, so they leave the destination alone on failure. A record or the list of roots can be partly filled, because `read_roots` now appends an empty setting and fills it in place. That is harmless: the first error ends the decode, and `decode_root_manifest` returns the error and drops its local manifest. A repeated "roots" member cannot append to an earlier list either, since the duplicate check refuses it before its value is read.

Take the setting `{"policy":"always","path":"/p"}`. Today the first key gives index 1, the lambda falls to its second branch, and `take` stores `RootPolicy::Always`; the second key gives index 0 and stores "/p". With the table, index 1 selects the entry for "policy", whose read stores `RootPolicy::Always` directly, and index 0 selects the entry for "path". The resulting setting is the same. The index survives only to look up an entry and to mark it in `seen`.

Take the array form `["/p"]` next. Today the path is read at position 0, then the loop meets `]` at position 1 and reports a length of 1 against `fields.size()`, which is 2. With the table, the expected count is `N`, the length of the setting's table and again 2, so the message carries the same two numbers. An empty object still runs through the check for missing members in table order, so `{}` as a setting still names "path" first.

For a scalar, take a version of 4294967296. `read_u32` finds an unsigned value above the largest `std::uint32_t` and refuses it as an invalid value, and that check stays in front of the store. A version of `true` is still refused through `invalid_type` with "u32" as the expected type. Neither path touches the point where the position is computed, because each error text is still built by the same call on the cursor at the same moment.

A few details follow from knowing the size at compile time. The `seen` flags become a plain array of `N` booleans instead of a `std::vector<bool>`, and "unknown member" becomes index `N`. The includes for `std::function` and `std::span` lose their purpose here. The templates are instantiated for two records, which means some repeated machine code, but for two small loops I accept that in exchange for typed entries.

Several comments have to move with the code. The overview above the readers describes a callback that turns a position into a read, and the array reader's comment says that the reader called by `assign` reports the end of the text; both would be false. The rule that the order of the members is part of the file format for the array form still holds, but it now applies to the order of the table entries. I leave `kPolicyNames` as it is, because its order follows the numbered enumerators of `RootPolicy`, and that is a separate tie with its own comment.

Since results must not move, the tests should pin what the table order and the checks decide. Useful cases are both written forms giving equal manifests, object members in reverse order, an unknown member that is skipped, a repeated member whose second value is malformed, `{}` as a setting naming "path", and arrays one value short and one value long. Each failing case should compare the whole message including line and column. The public signatures of `decode_root_manifest` and `root_policy_name` do not change, so their callers need no attention.

@@ -1,9 +1,7 @@
 // Decoding the roots file straight from its text into RootManifest and RootSetting.
 #include "indexer/roots/root_manifest.h"
 
-#include <functional>
 #include <limits>
-#include <span>
 
 #include "common/json/strict_json_cursor.h"
 #include "common/json_decode_errors.h"
@@ -16,8 +14,9 @@
 
 // Decodes the roots file in one forward pass, building the records without an intermediate tree.
 // The cursor moves from the manifest to its roots array and on to each setting, and every reader
-// peeks at the next byte to choose a form before consuming it. The two record readers know only
-// member names and positions; a callback turns a position into a typed read and a store. The first
+// peeks at the next byte to choose a form before consuming it. Every reader returns a Status and
+// puts what it reads where its caller says. The two record readers work from a table of the
+// record's members, in which each name stands beside the read that fills that member. The first
 // error ends the whole decode and is passed up unchanged, so the order of the checks decides which
 // message the user sees.
 constexpr std::string_view kPolicyNames[] = {"once", "always", "excluded"};
@@ -46,70 +45,71 @@
     return err(c.error(jd::invalid_type(*described, expected)));
 }
 
-// Stores a successful result in `into`, or passes its error on and leaves `into` as it was. It
-// lets the member callbacks return a plain Status whatever type they read.
-template <class T>
-Status take(Result<T> r, T& into) {
-    if (!r) return err(std::move(r).error());
-    into = std::move(r).value();
-    return {};
-}
-
-Result<std::uint32_t> read_u32(StrictJsonCursor& c) {
+// The readers below store what they read in `into` and return only a Status, so that all of them
+// pass an error on in the same way. After an error a record or a list may be partly filled; the
+// decode ends there and drops it.
+Status read_u32(StrictJsonCursor& c, std::uint32_t& into) {
     auto next = c.peek();
     if (!next) return err(c.error("EOF while parsing a value"));
     // A minus sign is let through so that -1 is read as a number and refused as an invalid value,
     // not as a wrong type.
-    if (*next != '-' && (*next < '0' || *next > '9')) {
-        auto r = invalid_type(c, "u32");
-        return err(std::move(r).error());
-    }
+    if (*next != '-' && (*next < '0' || *next > '9')) return invalid_type(c, "u32");
     auto n = c.read_number();
     if (!n) return err(std::move(n).error());
     if (auto* u = std::get_if<std::uint64_t>(&*n)) {
         // 4294967295 is the largest number accepted; 4294967296 is refused here instead of
         // wrapping to 0 in the cast below.
         if (*u > std::numeric_limits<std::uint32_t>::max()) return err(c.error(jd::invalid_value(jd::describe_unsigned(*u), "u32")));
-        return static_cast<std::uint32_t>(*u);
+        into = static_cast<std::uint32_t>(*u);
+        return {};
     }
     if (auto* i = std::get_if<std::int64_t>(&*n)) return err(c.error(jd::invalid_value(jd::describe_integer(*i), "u32")));
     // A number held as a double is refused for its type, even when its value is whole.
     return err(c.error(jd::invalid_type(jd::describe_float(std::get<double>(*n)), "u32")));
 }
 
-Result<std::string> read_path(StrictJsonCursor& c) {
-    auto next = c.peek();
-    if (!next) return err(c.error("EOF while parsing a value"));
-    if (*next != '"') {
-        auto r = invalid_type(c, "a string");
-        return err(std::move(r).error());
-    }
-    return c.read_string();
-}
-
-Result<RootPolicy> read_policy(StrictJsonCursor& c) {
-    auto next = c.peek();
-    if (!next) return err(c.error("EOF while parsing a value"));
-    if (*next != '"') {
-        auto r = invalid_type(c, "enum RootPolicy");
-        return err(std::move(r).error());
-    }
+Status read_path(StrictJsonCursor& c, std::string& into) {
+    auto next = c.peek();
+    if (!next) return err(c.error("EOF while parsing a value"));
+    if (*next != '"') return invalid_type(c, "a string");
+    auto path = c.read_string();
+    if (!path) return err(std::move(path).error());
+    into = std::move(path).value();
+    return {};
+}
+
+Status read_policy(StrictJsonCursor& c, RootPolicy& into) {
+    auto next = c.peek();
+    if (!next) return err(c.error("EOF while parsing a value"));
+    if (*next != '"') return invalid_type(c, "enum RootPolicy");
     auto name = c.read_string();
     if (!name) return err(std::move(name).error());
     // The index of the matching name is the enum value, so kPolicyNames must keep the order of
     // RootPolicy: "always" is found at 1, which is RootPolicy::Always. The match is exact, so
     // "Always" is an unknown variant.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (kPolicyNames[i] == *name) return static_cast<RootPolicy>(i);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (kPolicyNames[i] == *name) {
+            into = static_cast<RootPolicy>(i);
+            return {};
+        }
+    }
     return err(c.error(jd::unknown_variant(*name, {kPolicyNames[0], kPolicyNames[1], kPolicyNames[2]})));
 }
 
-using Assign = std::function<Status(std::size_t field, StrictJsonCursor&)>;
-
-// Expects the cursor at '{', which the caller has peeked. Members may come in any order; `assign`
-// is called with the member's index in `fields` and must consume exactly its value.
-Status read_object_members(StrictJsonCursor& c, std::span<const std::string_view> fields, const Assign& assign) {
-    std::vector<bool> seen(fields.size(), false);
+// One member of a record: its name in the object form and the read that fills it, which must
+// consume exactly the member's value. A record's table lists its members in the order of the
+// array form.
+template <class Record>
+struct Field {
+    std::string_view name;
+    Status (*read)(StrictJsonCursor& c, Record& into);
+};
+
+// Expects the cursor at '{', which the caller has peeked. Members may come in any order; the name
+// alone selects the entry of `fields` that reads the value.
+template <class Record, std::size_t N>
+Status read_object_members(StrictJsonCursor& c, const Field<Record> (&fields)[N], Record& into) {
+    bool seen[N] = {};
     c.advance();  // '{'
     if (c.peek() == '}') {
         c.advance();
@@ -120,22 +120,21 @@
             if (*k != '"') return err(c.peek_error("key must be a string"));
             auto key = c.read_string();
             if (!key) return err(std::move(key).error());
-            // fields.size() stands for an unknown name: with two fields, index 2 means the value
-            // is skipped.
-            std::size_t index = fields.size();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i] == *key) index = i;
+            // N stands for an unknown name: with two fields, index 2 means the value is skipped.
+            std::size_t index = N;
+            for (std::size_t i = 0; i < N; ++i)
+                if (fields[i].name == *key) index = i;
             // Checked before the value is read, so a repeated member is reported even if its
             // second value is malformed. Unknown names are not tracked and may repeat.
-            if (index < fields.size() && seen[index]) return err(c.error(jd::duplicate_field(fields[index])));
+            if (index < N && seen[index]) return err(c.error(jd::duplicate_field(fields[index].name)));
             auto colon = c.peek();
             if (!colon) return err(c.error("EOF while parsing an object"));
             if (*colon != ':') return err(c.peek_error("expected `:`"));
             c.advance();
-            if (index == fields.size()) {
+            if (index == N) {
                 if (auto r = c.skip_value(); !r) return r;
             } else {
-                if (auto r = assign(index, c); !r) return r;
+                if (auto r = fields[index].read(c, into); !r) return r;
                 seen[index] = true;
             }
             auto next = c.peek();
@@ -153,21 +152,22 @@
     }
     // Runs for an empty object too. The first absent member in the order of `fields` is the one
     // named: {} as a setting reports "path", never "policy".
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i]) return err(c.error(jd::missing_field(fields[i])));
+    for (std::size_t i = 0; i < N; ++i)
+        if (!seen[i]) return err(c.error(jd::missing_field(fields[i].name)));
     return {};
 }
 
-// Expects the cursor at '['. Position alone selects the member, so the order of `fields` is part
-// of the file format for this form.
-Status read_array_members(StrictJsonCursor& c, std::string_view name, std::span<const std::string_view> fields,
-                          const Assign& assign) {
+// Expects the cursor at '['. Position alone selects the member, so the order of the entries in
+// `fields` is part of the file format for this form.
+template <class Record, std::size_t N>
+Status read_array_members(StrictJsonCursor& c, std::string_view name, const Field<Record> (&fields)[N],
+                          Record& into) {
     c.advance();  // '['
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         auto next = c.peek();
         if (!next) return err(c.error("EOF while parsing a list"));
         // From the second member on, a comma must come before the value. If the text ends right
-        // after that comma, `next` is empty and the reader called by `assign` reports the end.
+        // after that comma, `next` is empty and the member's own reader reports the end.
         if (i > 0 && *next != ']') {
             if (*next != ',') return err(c.peek_error("expected `,` or `]`"));
             c.advance();
@@ -178,9 +178,9 @@
             c.advance();
             // The array closed early, and `i` is the number of values read: ["/p"] as a setting
             // stops at i = 1 and reports length 1 where 2 are needed.
-            return err(c.error(jd::invalid_struct_length(i, name, fields.size())));
-        }
-        if (auto r = assign(i, c); !r) return r;
+            return err(c.error(jd::invalid_struct_length(i, name, N)));
+        }
+        if (auto r = fields[i].read(c, into); !r) return r;
     }
     auto next = c.peek();
     if (!next) return err(c.error("EOF while parsing a list"));
@@ -198,53 +198,43 @@
 }
 
 // A record in object or array form; the depth limit counts its brackets.
-Status read_struct(StrictJsonCursor& c, std::string_view name, std::span<const std::string_view> fields,
-                   const Assign& assign) {
+template <class Record, std::size_t N>
+Status read_struct(StrictJsonCursor& c, std::string_view name, const Field<Record> (&fields)[N], Record& into) {
     auto next = c.peek();
     if (!next) return err(c.error("EOF while parsing a value"));
     if (*next != '{' && *next != '[') return invalid_type(c, "struct " + std::string(name));
     // Entered before the bracket is consumed and left again whether or not the members decode. A
     // setting in a manifest sits at depth 3: manifest, roots array, setting.
     if (auto r = c.enter(); !r) return r;
-    auto r = *next == '{' ? read_object_members(c, fields, assign) : read_array_members(c, name, fields, assign);
+    auto r = *next == '{' ? read_object_members(c, fields, into) : read_array_members(c, name, fields, into);
     c.leave();
     return r;
 }
 
-Result<RootSetting> read_setting(StrictJsonCursor& c) {
-    static constexpr std::string_view fields[] = {"path", "policy"};
-    RootSetting setting;
-    // The index follows `fields` in both forms: 0 is the path, 1 the policy. Reordering the names
-    // means reordering these branches.
-    auto r = read_struct(c, "RootSetting", fields, [&](std::size_t i, StrictJsonCursor& cur) -> Status {
-        if (i == 0) return take(read_path(cur), setting.path);
-        return take(read_policy(cur), setting.policy);
-    });
-    if (!r) return err(std::move(r).error());
-    return setting;
+constexpr Field<RootSetting> kSettingFields[] = {
+    {"path", [](StrictJsonCursor& c, RootSetting& s) { return read_path(c, s.path); }},
+    {"policy", [](StrictJsonCursor& c, RootSetting& s) { return read_policy(c, s.policy); }},
+};
+
+Status read_setting(StrictJsonCursor& c, RootSetting& into) {
+    return read_struct(c, "RootSetting", kSettingFields, into);
 }
 
 // An empty array is valid and gives no roots. The error returns after enter() do not call leave(),
 // since an error also ends the use of the cursor.
-Result<std::vector<RootSetting>> read_roots(StrictJsonCursor& c) {
-    auto next = c.peek();
-    if (!next) return err(c.error("EOF while parsing a value"));
-    if (*next != '[') {
-        auto r = invalid_type(c, "a sequence");
-        return err(std::move(r).error());
-    }
-    if (auto r = c.enter(); !r) return err(std::move(r).error());
+Status read_roots(StrictJsonCursor& c, std::vector<RootSetting>& into) {
+    auto next = c.peek();
+    if (!next) return err(c.error("EOF while parsing a value"));
+    if (*next != '[') return invalid_type(c, "a sequence");
+    if (auto r = c.enter(); !r) return r;
     c.advance();
-    std::vector<RootSetting> roots;
     if (c.peek() == ']') {
         c.advance();
         c.leave();
-        return roots;
+        return {};
     }
     for (;;) {
-        auto setting = read_setting(c);
-        if (!setting) return err(std::move(setting).error());
-        roots.push_back(std::move(setting).value());
+        if (auto r = read_setting(c, into.emplace_back()); !r) return r;
         auto after = c.peek();
         if (!after) return err(c.error("EOF while parsing a list"));
         if (*after == ']') {
@@ -256,8 +246,13 @@
         if (c.peek() == ']') return err(c.peek_error("trailing comma"));
     }
     c.leave();
-    return roots;
-}
+    return {};
+}
+
+constexpr Field<RootManifest> kManifestFields[] = {
+    {"version", [](StrictJsonCursor& c, RootManifest& m) { return read_u32(c, m.version); }},
+    {"roots", [](StrictJsonCursor& c, RootManifest& m) { return read_roots(c, m.roots); }},
+};
 
 }  // namespace
 
@@ -267,14 +262,9 @@
 // {"version":1,"roots":[{"path":"/p","policy":"always"}]} and [1,[["/p","always"]]] decode to
 // equal manifests.
 Result<RootManifest> decode_root_manifest(std::string_view text) {
-    static constexpr std::string_view fields[] = {"version", "roots"};
     StrictJsonCursor c(text, kRootsStyle);
     RootManifest manifest;
-    auto r = read_struct(c, "RootManifest", fields, [&](std::size_t i, StrictJsonCursor& cur) -> Status {
-        if (i == 0) return take(read_u32(cur), manifest.version);
-        return take(read_roots(cur), manifest.roots);
-    });
-    if (!r) return err(std::move(r).error());
+    if (auto r = read_struct(c, "RootManifest", kManifestFields, manifest); !r) return err(std::move(r).error());
     // Only white space may follow the manifest; a second value after it fails the whole decode.
     if (c.peek()) return err(c.peek_error("trailing characters"));
     return manifest;
